The treasure tests check less than they promise. The share test only tries half of the coins, so a wrong rounding of an uneven share can go unnoticed. The save test compares the items of a reloaded hoard only by their printed text, so an item could lose its stored cost or its carried state without a failure. No test checks that generating into a treasure that already holds something leaves its coins, items and notes in place. Please cover smaller shares, compare each reloaded item in full, and test adding to a filled treasure. The program itself must not change.

The share test seeds the dice, rolls the coins of level 7 at 100 percent, seeds again and rolls at 50 percent, then expects each coin amount to be the whole divided by two. The comment at the top of the file promises more than that: any share of the same roll, rounded down. One percentage is thin evidence for it, and 50 is a forgiving choice, because coin amounts in the treasure tables are probably multiples of ten and halve without a remainder.

An example shows the gap. Suppose the whole roll holds 70 coins of one type. At 50 percent the present line expects 35, which is exact, so code that rounds up or to the nearest coin passes as well. At 25 percent the exact share is 17.5 and the expected amount is 70 * 25 / 100, which is 17 in integer arithmetic. Code that rounds up gives 18 and fails. At 10 percent the expected amount is 7.

I therefore keep the five seeds and level 7, roll the whole once per seed, and loop over 10, 25 and 50 percent. The expected value becomes `whole.GetCurrencyAmount(coin) * percent / 100`. For 50 this equals the old division by two for any amount that is not negative, so the existing check survives inside the new one. The multiplication comes before the division, since the other order would turn every share into zero. Each share needs the dice seeded again, otherwise it would be compared with a different roll. The failure message names both the seed and the percentage.

The save test has a similar gap. After reading the file it compares notes, coins, the item count and `GetItemPrintDescription(true)` for each item. `DItem` also stores flags, a count and a market cost. The printed line probably shows the count and some of the flags, but the cost has its own description and the carried flag concerns the load. If an item with a stored cost of 25 gp came back with a cost of zero, the present loop would most likely still pass, because both printed lines would be equal. Comparing `GetStoredMarketCost()` makes that case fail.

I choose the stored market cost and not `GetMarketCost`, because the latter gives nothing for certain cursed items. A lost cost on such an item would stay hidden behind that rule. The comparison goes into a small helper, `expectSameItem`, which checks the item type, flags, count, stored cost and printed line. The printed line stays, because it also reflects the rule record behind the item and its sub-items, which the other four values do not describe in detail.

Another way would be to save the reloaded treasure again and compare the bytes of the two files. I reject it because it misses the very fault I am after: a field that is never written is absent from both files, so they match. A byte difference also says little about which item or field is wrong, while separate expectations under a `SCOPED_TRACE` with the index point straight at it.

Comparing more fields helps only if they hold something other than their defaults. I do not know which flags and counts seed 12 produces, so the test should not depend on that luck. I clone the first item, give the clone a count of 3, the carried flag and a cost of 25 gp, and add it before saving. The `ASSERT_GT` on the item count already guarantees that there is a first item. The collection retains what it is given, so the `FCRef` can release its own reference safely. I do this after the total has been compared with the sum, so that check keeps working on the generated hoard alone.

The last gap is a promise of `DTreasureGenerator`: generation only adds to the treasure. The save test does generate twenty hoards into one object, but it never compares the result with what each step found. If a later step overwrote the coins of an earlier one, the total would still equal the sum of what remains, and the test would pass.

The new test rolls seed 12 into `held` and seed 13 into `found`, each starting empty. It then rolls both seeds in the same order into `both`, with a note set in between. The coins of `both` must be the coin-by-coin sum, the note must be unchanged, and the items must be those of `held` followed by those of `found`. If `held` had 40 gold coins and `found` had 30, `both` must have 70, whereas an overwriting generator would leave 30. The test also relies on a seed repeating its hoard, which the random engine promises.

This test and the save test need the same steps of seeding and then generating levels 1 to 20, so I move them into `rollHoards`. In the save test the treasure is now constructed before the seeding instead of after it. Its defaulted constructor should draw no random numbers, so seed 12 still gives the same hoard there.

I assert that `held` has items, because the save test already demands that of the same seed and levels. For `found` I make no such demand, since seed 13 is new here and the other expectations hold either way. The loop that cuts the file short stays as it is and now also runs over a file that contains the extra item. The opening comment of the file gets the added promise and says what a treasure file keeps.

@@ -1,6 +1,7 @@
 // Treasure from the tables of the open 3.5 rules: at encounter level 1 the coin roll finds
 // nothing on 01-14, so over many seeded hoards about 14% hold no coins; a creature's share of
-// the coins is that share of the same roll, rounded down; and a treasure file keeps what it held.
+// the coins is that share of the same roll, rounded down; a hoard is added to what the treasure
+// held before; and a treasure file keeps the coins, the notes and each item with its state.
 #include "DCoinData.h"
 #include "DDatabase.h"
 #include "DHandBook.h"
@@ -22,6 +23,22 @@
 #include <cmath>
 
 namespace {
+
+// Seeds the dice, then adds one hoard of each encounter level from 1 to 20.
+void rollHoards(DTreasure& treasure, std::uint64_t seed) {
+    FC::SeedRandom(seed);
+    for (int level = 1; level <= 20; ++level)
+        DTreasureGenerator::GenerateTreasure(&treasure, level);
+}
+
+// The stored cost, not the market cost: that one is nothing for some cursed items.
+void expectSameItem(const DItem& actual, const DItem& expected) {
+    EXPECT_EQ(actual.GetItemType(), expected.GetItemType());
+    EXPECT_EQ(actual.GetItemFlags(), expected.GetItemFlags());
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.GetStoredMarketCost(), expected.GetStoredMarketCost());
+    EXPECT_EQ(actual.GetItemPrintDescription(true), expected.GetItemPrintDescription(true));
+}
 
 class TreasureTest : public ::testing::Test {
 protected:
@@ -52,21 +69,49 @@
 
 TEST_F(TreasureTest, AShareOfTheCoinsIsThatShareOfTheSameRoll) {
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        DTreasure whole, half;
+        DTreasure whole;
         FC::SeedRandom(seed);
         DTreasureGenerator::GenerateCoins(&whole, 7, 100);
-        FC::SeedRandom(seed);
-        DTreasureGenerator::GenerateCoins(&half, 7, 50);
-        for (int coin = 0; coin < DCurrency::kCoinTypeCount; ++coin)
-            EXPECT_EQ(half.GetCurrencyAmount(coin), whole.GetCurrencyAmount(coin) / 2) << seed;
+        for (const int percent : {10, 25, 50}) {
+            DTreasure share;
+            FC::SeedRandom(seed);
+            DTreasureGenerator::GenerateCoins(&share, 7, percent);
+            for (int coin = 0; coin < DCurrency::kCoinTypeCount; ++coin)
+                EXPECT_EQ(share.GetCurrencyAmount(coin),
+                          whole.GetCurrencyAmount(coin) * percent / 100)
+                    << "seed " << seed << ", " << percent << "%";
+        }
+    }
+}
+
+TEST_F(TreasureTest, AHoardIsAddedToWhatTheTreasureHeld) {
+    DTreasure held, found, both;
+    rollHoards(held, 12);
+    rollHoards(found, 13);
+    ASSERT_GT(held.GetItemCount(), 0);
+    // The same dice again, the second time into a treasure that is not empty.
+    const QString notes = QStringLiteral("Left by the last party");
+    rollHoards(both, 12);
+    both.SetNotes(notes);
+    rollHoards(both, 13);
+
+    DCurrency coins = held.GetCurrency();
+    coins += found.GetCurrency();
+    EXPECT_EQ(both.GetCurrency(), coins);
+    EXPECT_EQ(both.GetNotes(), notes);
+    const int heldCount = held.GetItemCount();
+    ASSERT_EQ(both.GetItemCount(), heldCount + found.GetItemCount());
+    for (int i = 0; i < both.GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(*both.GetItemArray().At(i),
+                       i < heldCount ? *held.GetItemArray().At(i)
+                                     : *found.GetItemArray().At(i - heldCount));
     }
 }
 
 TEST_F(TreasureTest, AHoardAddsUpAndAFileKeepsIt) {
-    FC::SeedRandom(12);
     FCRef<DTreasure> treasure(new DTreasure);
-    for (int level = 1; level <= 20; ++level)
-        DTreasureGenerator::GenerateTreasure(treasure.get(), level);
+    rollHoards(*treasure, 12);
     ASSERT_GT(treasure->GetItemCount(), 0);
     treasure->SetNotes(QStringLiteral("Under the third flagstone"));
     // The total is the items' market costs and the coins.
@@ -79,6 +124,13 @@
     }
     EXPECT_EQ(total, sum);
 
+    // One more item, with a count, a flag and a cost that are not the defaults.
+    FCRef<DItem> marked(treasure->GetItemArray().At(0)->Clone());
+    marked->SetCount(3);
+    marked->AddItemFlag(DItem::kItemFlagCarried);
+    marked->SetMarketCost(25, kCoinGold);
+    treasure->AddItem(marked.get());
+
     const QString path = mDir.path() + "/hoard.trs";
     ASSERT_TRUE(treasure->SaveToFile(path));
     FCRef<DTreasure> back(DTreasure::CreateFromFile(path));
@@ -86,9 +138,10 @@
     EXPECT_EQ(back->GetNotes(), treasure->GetNotes());
     EXPECT_EQ(back->GetCurrency(), treasure->GetCurrency());
     ASSERT_EQ(back->GetItemCount(), treasure->GetItemCount());
-    for (int i = 0; i < back->GetItemCount(); ++i)
-        EXPECT_EQ(back->GetItemArray().At(i)->GetItemPrintDescription(true),
-                  treasure->GetItemArray().At(i)->GetItemPrintDescription(true));
+    for (int i = 0; i < back->GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(*back->GetItemArray().At(i), *treasure->GetItemArray().At(i));
+    }
 
     // Cut short at every length, the file is refused, never half read.
     const QByteArray bytes = hoardtest::readFile(path);
